Several labels in the units dialog depend on the reporting mode although their unit does not. In epm, a full redraw skips the density and the brine, oil and gas flow labels, so they can name the wrong unit. Outside epm, the ohm label (item 39) is not written from its unit code, and refreshing that item alone does nothing. In epm, the corrosion rate reads "(mpy)" after a full redraw but "mpy" after its own refresh. Please make these labels follow the chosen unit in both modes, with one corrosion wording in epm. Ion labels should still read "(epm)", and existing wordings should stay.

The dialog's labels are written along two separate paths. Outside epm, `ShowUnitLabels` walks the items up to `kShownItems` and writes each one through `ShowPlainLabel`. In epm, it hands over to `ShowEpmUnitLabels`, which works from its own lists: the control ids in `kIonLabels`, a literal for label 599, six named items, and two more literals for labels 628 and 505. Nothing ties the two paths together, so an item can be handled in one and missed in the other.

That has happened to four items. The epm function names temperature, date format, pressure, the two gas items and residence time, but not `kDensity`, `kBrineFlow`, `kOilFlow` or `kGasFlow`. `IsConcentrationItem` is documented as covering items 0 to 17, 19 to 21 and 32 to 37, so items 24, 28, 29 and 30 are not concentrations. Their unit choices therefore stay meaningful while values are reported in epm.

Take density with code 1 and a dialog that is drawn in epm. Its row gives control 627 and the texts "(g/mL)" and "(lbs/gal)". Today the full epm redraw never writes control 627, so the label keeps whatever it held, which is probably its template text. With the new code the same redraw writes "(lbs/gal)". Brine flow with code 1 likewise gets "L/Day" on control 652.

The opposite gap affects item 39. Its text on control 505 is chosen at the end of `ShowEpmUnitLabels` and in neither of the other two functions. In ppm or mg/L the loop stops at item 38, so a code of 1 leaves label 505 untouched. `ShowUnitLabel` does not help either, because the item has no row and `ShowPlainLabel` returns early. Afterwards both calls write "(Ohm M.)" for code 1 and "(Ohm CM.)" for code 0.

The third symptom is the corrosion rate. A full epm redraw writes "(mpy)" or "(mm/year)" directly, while a refresh of that one item in epm passes through `ShowPlainLabel` and picks up the row's "mpy" or "mm/yr". With code 0, the label therefore changes from "(mpy)" to "mpy" when only that item is refreshed, although neither the unit nor the reporting mode has changed. Both calls need to reach the same choice of text.

The smallest repair would be to extend the list of named items in `ShowEpmUnitLabels`, copy the ohm line into `ShowUnitLabels` and special-case the corrosion rate in `ShowUnitLabel`. That cures today's symptoms but leaves the cause in place, since the next item would again have to be entered in several lists. I prefer a single walk over all items for both modes, with one place that decides what a label says in epm.

For a row in epm, that decision has three cases besides the general rule. pH always shows its single text, because `IsConcentrationItem` counts it among the concentrations even though "(epm)" would be wrong for it. The corrosion rate uses its epm wording. Any other concentration reads "(epm)". Everything else shows the text of its current code, exactly as it does outside epm, and that general rule is what brings in density and the flows.

With that rule, `kIonLabels` is no longer needed. Its ids repeat the controls of the concentration rows plus the three alkalinity labels 608, 609 and 610. The exception is 494, which belongs to no row. I keep that one as a named constant and write it to "(epm)" in `ShowEpmUnitLabels`. It has no unit code to display, so it has no place in the walk over items.

Whether to use the epm texts has to be passed as an argument. The units dialog calls `ShowEpmUnitLabels` directly as well as through `ShowUnitLabels`, and today that function writes the epm labels without looking at `reportingMode`. If the helpers read the global instead, a call made before the mode is stored would produce ordinary units. I would still check the order in the dialog, but with an explicit parameter the result does not depend on it.

Alkalinity needs its own branch, because items 11 and 12 share three labels and have no row. In epm those three labels must read "(epm)" even if `alkalinityMode` is outside 1 to 7, since the present function writes them from `kIonLabels` without consulting the mode. So the epm case comes before the lookup of the alkalinity texts. The walk reaches both items and writes the labels twice, as the ordinary redraw already does, and that is harmless.

I deliberately leave item 39 out of `kLabels`. A row would make the code simpler, but `UnitLabelText` and `UnitLabelControl` look items up in that table, so they would start to return a text and a control for item 39 where they now report none. Nothing in this problem calls for that. A small function for the text and two constants for the item and its control are enough. `kShownItems` then grows from 39 to 40, which matches the 40 entries of `unitCodes.code`.

Some behaviour has to hold still. `ShowUnitLabel` keeps its early return for a concentration in epm, so refreshing calcium there writes nothing. A code without a text still yields `nullptr` and leaves the label alone. Outside epm the corrosion rate keeps "mpy" and "mm/yr", because I am only making the epm wording consistent, not choosing one wording for both modes.

Tests should first cover a full epm redraw with density and each of the three flows on code 1, checking that each label names that unit. They should also check that a calcium label and an alkalinity label read "(epm)", that 599 reads "(pH Units)" and that 494 reads "(epm)". One case should call `ShowEpmUnitLabels` while `reportingMode` is still ppm, to pin down that the function does not depend on the global.

The remaining tests concern agreement between the calls. In epm, a full redraw followed by `ShowUnitLabel` for `kCorrosionRate` should leave "(mpy)" for code 0 and "(mm/year)" for code 1. In ppm, `ShowUnitLabels` and `ShowUnitLabel` for item 39 should both produce "(Ohm M.)" on control 505 for code 1. It is also worth asserting that `UnitLabelControl(39)` is still -1, so that the lookup functions do not change unnoticed.

@@ -14,8 +14,12 @@
 // Six texts is the widest row (items 15 and 36); a row with fewer leaves its later entries null,
 // so a code past a row's last text reads nullptr.
 constexpr int kMaxCodes = 6;
-// Items 0 to 38, the same span as the choice maxima in unit_choices.cpp.
-constexpr int kShownItems = 39;
+// Items 0 to 39: the span of the choice maxima in unit_choices.cpp, then kOhmItem.
+constexpr int kShownItems = 40;
+// The item past the choice maxima and its label. It has no row in kLabels; OhmLabelText picks its
+// text.
+constexpr int kOhmItem = 39;
+constexpr int kOhmLabel = 505;
 
 // One row per unit item: the dialog label that shows its unit and the text for each unit code,
 // indexed by the code itself.
@@ -44,8 +48,9 @@
         }                                                                                      \
     }
 
-// Rows are not in item order, and items 11, 12 and 38 have none: the alkalinity labels come from
-// kAlkalinityTexts instead, so lookups go through LabelsOf.
+// Rows are not in item order, and items 11, 12, 38 and 39 have none: the alkalinity labels come
+// from kAlkalinityTexts and the label of item 39 from OhmLabelText instead, so lookups go through
+// LabelsOf.
 const ItemLabels kLabels[] = {
     ION_ROW(0, 589, "Ca"),
     ION_ROW(1, 590, "Mg"),
@@ -72,6 +77,7 @@
     {22, 624, {"(Atm.)", "(Bar)", "(psia)", "(KPa)"}},
     {23, 625, {"(Atm.)", "(Bar)", "(psia)", "(KPa)", "(ppm in gas)", "(mole %)"}},
     {24, 627, {"(g/mL)", "(lbs/gal)"}},
+    // The texts outside epm; EpmLabelText has the ones shown in epm.
     {25, 628, {"mpy", "mm/yr"}},
     {26, 601, {"(seconds)", "(minutes)", "(hours)", "(days)"}},
     {27, 611, {"MM/DD/YR", "DD/MM/YR", "YR/MM/DD"}},
@@ -102,9 +108,10 @@
     {"(as " DEG "Ger)", "(as " DEG "Ger)", "(as " DEG "Ger)"},
 };
 
-// Every ion label, shown as "(epm)" while values are reported in epm.
-constexpr int kIonLabels[] = {589, 590, 592, 594, 595, 596, 598, 602, 603, 604, 605, 606, 607, 608,
-                              609, 610, 612, 613, 618, 620, 622, 650, 653, 651, 654, 503, 495, 494};
+// The text of every ion label while values are reported in epm.
+const char* const kEpmText = "(epm)";
+// A label that belongs to no unit item but reads "(epm)" along with the ion labels.
+constexpr int kEpmOnlyLabel = 494;
 
 // Linear search for the first row of the item; nullptr for items 11, 12, 38 and any item outside
 // the table.
@@ -119,26 +126,67 @@
     return item == UnitItem::kMAlkalinity || item == UnitItem::kPAlkalinity;
 }
 
-// Reads the global alkalinityMode; a mode outside 1 to 7 leaves all three labels as they were.
-void ShowAlkalinityLabels(win::HWND dialog) {
+// Which text a label shows: the unit chosen for its item, or the one used while values are
+// reported in epm. Passed along rather than read from reportingMode, because ShowEpmUnitLabels
+// writes the epm texts whatever the mode is.
+enum class LabelForm { kChosenUnit, kEpm };
+
+// Code 0 is "(Ohm CM.)", any other code "(Ohm M.)", in every reporting mode.
+const char* OhmLabelText() {
+    return unitCodes.code[kOhmItem] == 0 ? "(Ohm CM.)" : "(Ohm M.)";
+}
+
+// The text of a row's label in epm: "(epm)" for an ion, the chosen unit for an item that is no
+// concentration; nullptr where the code of such an item has no text.
+const char* EpmLabelText(const ItemLabels& l) {
+    switch (l.item) {
+        case UnitItem::kPh:
+            // IsConcentrationItem counts the pH in, but its one unit holds in epm too.
+            return l.texts[0];
+        case UnitItem::kCorrosionRate:
+            // Worded differently from the row, which serves the other reporting modes.
+            return unitCodes.code[l.item] == 0 ? "(mpy)" : "(mm/year)";
+        default:
+            if (IsConcentrationItem(l.item)) return kEpmText;
+            return UnitLabelText(l.item, unitCodes.code[l.item]);
+    }
+}
+
+// In epm all three labels read "(epm)" whatever the alkalinity mode. Otherwise reads the global
+// alkalinityMode; a mode outside 1 to 7 leaves all three labels as they were.
+void ShowAlkalinityLabels(win::HWND dialog, LabelForm form) {
+    if (form == LabelForm::kEpm) {
+        for (int id : kAlkalinityLabels) win::SetDlgItemText(dialog, id, kEpmText);
+        return;
+    }
     const char* const* texts = AlkalinityLabelTexts(alkalinityMode);
     if (texts == nullptr) return;
     for (int i = 0; i < 3; ++i) win::SetDlgItemText(dialog, kAlkalinityLabels[i], texts[i]);
 }
 
-// The label of the item's current code, where the code has one.
-void ShowPlainLabel(win::HWND dialog, int item) {
+// Writes the label of one item in the given form, where the item has a label and a text.
+void ShowItemLabel(win::HWND dialog, int item, LabelForm form) {
     // Either alkalinity item rewrites all three labels, since the mode is shared.
     if (IsAlkalinityItem(item)) {
-        ShowAlkalinityLabels(dialog);
+        ShowAlkalinityLabels(dialog, form);
+        return;
+    }
+    if (item == kOhmItem) {
+        win::SetDlgItemText(dialog, kOhmLabel, OhmLabelText());
         return;
     }
     const ItemLabels* l = LabelsOf(item);
     if (l == nullptr) return;
     // A code with no text, such as code 2 for item 24 (two texts), gives nullptr and the label
     // keeps its old text.
-    const char* text = UnitLabelText(item, unitCodes.code[item]);
+    const char* text = form == LabelForm::kEpm ? EpmLabelText(*l)
+                                               : UnitLabelText(item, unitCodes.code[item]);
     if (text != nullptr) win::SetDlgItemText(dialog, l->control, text);
+}
+
+// Both forms walk the same items, so an item with a label is written in every reporting mode.
+void ShowItemLabels(win::HWND dialog, LabelForm form) {
+    for (int item = 0; item < kShownItems; ++item) ShowItemLabel(dialog, item, form);
 }
 
 }  // namespace
@@ -166,33 +214,26 @@
 // In epm reporting a concentration keeps its "(epm)"; the other items show
 // their unit.
 void ShowUnitLabel(win::HWND dialog, int item) {
+    const bool epm = reportingMode == ReportingMode::kEpm;
     // A concentration's label is left showing "(epm)" as ShowEpmUnitLabels wrote it.
-    if (reportingMode == ReportingMode::kEpm && IsConcentrationItem(item)) return;
-    ShowPlainLabel(dialog, item);
+    if (epm && IsConcentrationItem(item)) return;
+    // The same form as the full redraw, so the corrosion rate keeps its epm wording in epm.
+    ShowItemLabel(dialog, item, epm ? LabelForm::kEpm : LabelForm::kChosenUnit);
 }
 
 void ShowUnitLabels(win::HWND dialog) {
-    // In epm the whole set is rewritten by ShowEpmUnitLabels; otherwise each item 0 to 38 shows
+    // In epm the whole set is rewritten by ShowEpmUnitLabels; otherwise each item 0 to 39 shows
     // its current code's text.
     if (reportingMode == ReportingMode::kEpm) {
         ShowEpmUnitLabels(dialog);
         return;
     }
-    for (int item = 0; item < kShownItems; ++item) ShowPlainLabel(dialog, item);
-}
-
-// Ion labels, the three alkalinity labels among them, are all set to "(epm)" before the items that
-// keep their own units are written.
+    ShowItemLabels(dialog, LabelForm::kChosenUnit);
+}
+
+// Ion labels, the three alkalinity labels among them, read "(epm)"; the pH and the items outside
+// IsConcentrationItem show their own units.
 void ShowEpmUnitLabels(win::HWND dialog) {
-    for (int id : kIonLabels) win::SetDlgItemText(dialog, id, "(epm)");
-    win::SetDlgItemText(dialog, 599, "(pH Units)");
-    // Items outside IsConcentrationItem, so their chosen unit still shows in epm.
-    for (int item : {UnitItem::kTemperature, UnitItem::kDateFormat, UnitItem::kPressure,
-                     UnitItem::kGasCo2, UnitItem::kResidenceTime, UnitItem::kGasH2S})
-        ShowPlainLabel(dialog, item);
-    // The corrosion rate's text is written here directly rather than from its kLabels row.
-    win::SetDlgItemText(dialog, 628,
-                        unitCodes.code[UnitItem::kCorrosionRate] == 0 ? "(mpy)" : "(mm/year)");
-    // Item 39 lies past kShownItems and has no row, so its label is picked from its code here.
-    win::SetDlgItemText(dialog, 505, unitCodes.code[39] == 0 ? "(Ohm CM.)" : "(Ohm M.)");
-}
+    ShowItemLabels(dialog, LabelForm::kEpm);
+    win::SetDlgItemText(dialog, kEpmOnlyLabel, kEpmText);
+}
